When the heartbeat's cloud write fails, the failure is logged but the heartbeat still counts as sent, so the device document stays stale for another interval. A failed write should leave the heartbeat due, so the next attempt sends it, still with one warning per failure.

sendHeartbeat catches the CloudException from the document write, logs it and returns normally. For sendIfDue, the co_await on m_registry.sendHeartbeat(m_uid) therefore looks the same whether the write went through or not, and the next statement stores the current time under kLastHeartbeatKey. A refused write, or one that fails because the local cache cannot be opened, thus silences the heartbeat for the 6 hours of kInterval, although that interval is meant to run from the last success.

The registry has to tell its caller about the failure. sendHeartbeat returns a Task<void> that the header declares, so a boolean result would change the class's interface. Rethrowing after the warning needs no such change, and it keeps the promise that cloud failures are logged. Removing the catch from sendHeartbeat and relying on the std::exception handler in sendIfDue would be shorter, but then the registry would no longer log its own failures. The guard would also replace the error with OwnerGone if the service is destroyed during the send, so nothing would be logged at all.

With the rethrow alone, the std::exception handler would log the same failure a second time. sendIfDue therefore needs its own CloudException handler ahead of it, which stays silent and only explains why. OwnerGone keeps its own handler. The comment in registerUnreachableDevice says that a heartbeat failure does not reach the caller, which stops being true, so it has to be reworded. Any other direct caller of sendHeartbeat would now see the exception, which still has to be checked.

Take a stored time of 0 and a write refused when the clock reads 100,000,000 ms. Today 100,000,000 is stored, and an attempt one minute later is skipped as too early. With the change the stored time stays 0, and that attempt sends again. A test should make the write fail, check that kLastHeartbeatKey is unchanged, then let a second sendIfDue succeed and check that the time is stored.

@@ -77,7 +77,8 @@
   const QString deviceId = getOrCreateDeviceId();
   const QString path = FirebasePaths::deviceDoc(uid, deviceId);
   // Read before the write: once the merge has gone through, a new document could no longer be told
-  // from an old one. A failure here reaches the caller, unlike in the heartbeat.
+  // from an old one. A failure here reaches the caller without being logged, unlike in the
+  // heartbeat, which logs it first.
   const auto existing = co_await m_cloud.documents().get(path);
   Map fields = heartbeatFields();
   fields["installId"] = deviceId.toStdString();
@@ -103,6 +104,9 @@
                                      true);
   } catch (const CloudException &error) {
     qCWarning(lcApp).noquote() << "Device registry: heartbeat failed: " + error.message;
+    // Passed on as well, so that the caller does not take a failed heartbeat for one that was
+    // written.
+    throw;
   }
 }
 
@@ -177,9 +181,13 @@
     // below, which use members, are not reached.
     co_await m_tasks.guard(m_registry.sendHeartbeat(m_uid));
     // The clock is read again, so the interval runs from the end of the send, not from its start.
+    // A failed write throws before this, so it never starts a new interval.
     m_settings.setValue(kLastHeartbeatKey,
                         static_cast<qlonglong>(m_clock.now().microsecondsSinceEpoch / 1000));
   } catch (const OwnerGone &) {
+  } catch (const CloudException &) {
+    // The registry has logged it already. The stored time is left as it was, so the heartbeat is
+    // still due and the next attempt sends it.
   } catch (const std::exception &error) {
     qCWarning(lcApp).noquote() << "Device heartbeat failed: " + QString::fromUtf8(error.what());
   }
